A refused conversion is checked in full, meaning the result, the untouched value, the seen mark and the error message, for the `u32` binding only, and reading the message there means bypassing the fixture's `Apply` helper. Let tests get the message through `Apply`, and check that the float, double, 16-, 32- and 64-bit and flag bindings each refuse a word completely, while the string binding accepts it.

The fixture's `Apply` builds an element from a name and a text and passes it to `ApplyElement` without an error argument, so a failed conversion gives the test a plain false and the message is lost. That is why `ConversionErrorLeavesTargetAndSeenFlag` calls `ApplyElement` itself, with its own `MakeElement`, when it applies "lots" to `u32`. It then confirms that `t_.u32` is still 7, that the binding is not seen and that the message contains "u32". These checks cover one target type, yet `BindingTarget` is a variant that also holds float, double, two other integer widths and `FlagTarget`. Each alternative probably has its own conversion branch, and a mistake in one of them would not show up in the `u32` checks.

I give `Apply` a third parameter, `QString* error = nullptr`, and pass it on. `ApplyElement` declares the same default, so the calls with two arguments behave as before. `Apply("u32", "lots")` returns false and discards the message, while `Apply("u32", "lots", &error)` returns false and leaves the message in `error`. The existing `u32` test can then use the helper too, and its checks stay as they are. Calling `ApplyElement` directly in a loop would also work, but it would repeat the element construction that the helper exists to hide.

The new test applies "lots" to the six numeric bindings in a loop. Each round starts with a fresh `error`, so a message from one binding cannot hide a missing message from the next, and `SCOPED_TRACE` names the binding in any failure output. I only require that the message is not empty. The header promises a message but no wording, so checking for the element name in all six would assume more than is documented. The `u32` test keeps its stricter check.

The values are compared after the loop, because a failed element must leave its own variable alone and should not touch another one either. The start values make this meaningful: the floating-point variables hold -7 and the integers and the flag byte hold 7. A branch that stored the zero from a failed parse would be caught, as would a flag branch that treated any non-empty text as true and stored 1. For `flag` with "lots" I therefore expect false, a byte that is still 7, and a binding that is not seen.

The string binding is the counterpart: it has no number to parse, so the same word must be accepted, stored in `t_.s` and marked as seen. With that binding seen and the six others refused, `AllSeen` must still be false, which ties the individual seen flags to the answer a reader of the table relies on. All these expectations follow from the contract in the header, so no production code has to change.

@@ -35,9 +35,11 @@
         table_.emplace(QStringLiteral("flag"), Binding{FlagTarget{&t_.flag}});
         table_.emplace(QStringLiteral("s"), Binding{&t_.s});
     }
-    bool Apply(const char* name, const char* text) {
+    // A failed conversion leaves its message in error when one is given.
+    bool Apply(const char* name, const char* text, QString* error = nullptr) {
         return ApplyElement(table_,
-                            *MakeElement(QString::fromLatin1(name), QString::fromLatin1(text)));
+                            *MakeElement(QString::fromLatin1(name), QString::fromLatin1(text)),
+                            error);
     }
     Targets t_;
     BindingTable table_;
@@ -63,9 +65,31 @@
     EXPECT_EQ(t_.s, QStringLiteral("a  b"));
 }
 
+TEST_F(BindingFixture, OnlyStringTargetAcceptsTextThatIsNoNumber) {
+    for (const char* name : {"f", "d", "u16", "u32", "u64", "flag"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(Apply(name, "lots", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(table_.at(name).seen);
+    }
+    // Every variable still holds its start value, not the zero of a failed parse.
+    EXPECT_EQ(t_.f, -7.0f);
+    EXPECT_EQ(t_.d, -7.0);
+    EXPECT_EQ(t_.u16, 7);
+    EXPECT_EQ(t_.u32, 7u);
+    EXPECT_EQ(t_.u64, 7u);
+    EXPECT_EQ(t_.flag, 7);
+    // A string needs no conversion, so the same word is stored.
+    EXPECT_TRUE(Apply("s", "lots"));
+    EXPECT_EQ(t_.s, QStringLiteral("lots"));
+    EXPECT_TRUE(table_.at("s").seen);
+    EXPECT_FALSE(AllSeen(table_));
+}
+
 TEST_F(BindingFixture, ConversionErrorLeavesTargetAndSeenFlag) {
     QString error;
-    EXPECT_FALSE(ApplyElement(table_, *MakeElement("u32", "lots"), &error));
+    EXPECT_FALSE(Apply("u32", "lots", &error));
     EXPECT_EQ(t_.u32, 7u);
     EXPECT_FALSE(table_.at("u32").seen);
     EXPECT_TRUE(error.contains("u32"));
